When a cache or blocklist file is rejected because its "format" is wrong or its "libraries" is not an array, the error gives the line where the document begins, not the line of the member at fault. In an indented file that sends the reader to an opening brace. These two errors should name the line that the offending member's key is on. If the key occurs more than once, that is the occurrence whose value the parsed document keeps. If the member is absent, the line where the document begins is still right. The message wording and the line reported for a malformed library should stay as they are.

readLibraries promises errors of the form FILE:LINE, and for two of its checks the line carries almost no information. Both the "format" check and the "libraries" check call fail with top, which is the offset of the first character that is not whitespace. Whatever is wrong with either member, the message points at the start of the document. The text names the right member, but the position does not lead to it.

The cause is that the parse keeps too little. The callback noteStart sees every key of the top object, because it compares each key at depth 1 with "libraries". It uses that comparison only to clear starts when "libraries" comes up and to decide whether the following elements should be recorded in starts. The position of the key itself is available at that moment and is thrown away, so readLibraries later has nothing better than top to pass on.

Take a file whose first line is an opening brace, whose second line is "format": "other", and whose "libraries" is an empty object on the fourth line. Today the format check fails with line 1, because top is offset 0. With the key's position recorded, and two spaces of indentation on the second line, the closing quote of "format" is at offset 11. One newline precedes that offset, so the message names line 2.

If the same file has the right format and version, the next check finds that "libraries" is an object and not an array. The present code again reports line 1, while the new code reports line 4, where that key is. The cache and the blocklist both go through readLibraries, so both gain from this. Their files are probably written with one member per line, which is exactly the case where line 1 is unhelpful.

I want the positions in one small class, Places, instead of more loose fields beside starts. It holds the start of the document, a map from each top-level key to its offset, and the offsets of the elements of "libraries". The fallback to the start of the document then lives in member and library, and readLibraries simply asks for the part it is complaining about. A separate optional offset for "format" and another for "libraries" would also work, but each check would then need its own fallback expression, like the one that already surrounds starts[k].

Another route would be to search the text for "format" once a check has failed. That is tempting because it leaves the parse alone, but it is wrong as soon as the same word appears inside a library or in a string value. The parser already knows which keys belong to the top object, so recording them as it reports them is both simpler and exact. I also keep the istringstream and tellg, since the element positions already depend on them and a different input type would be a separate risk.

The offset is that of the last character the parser has read, which for a key is its closing quote. A JSON string cannot contain a raw newline, so the closing quote is on the same line as the opening one. For an object or array the last character read is its opening bracket, and for a number it is the character just after it. If that character is a newline, the count of newlines before the offset does not include it, so the line is still correct. The comment above the callback has to describe keys as well as elements now.

I record the key and not the value. If somebody puts the value on the line below its key, the message names the key's line. That seems the right choice, because the message speaks of the member by name and the key is what a reader looks for. It also needs no extra state, since the key event carries the name and its position together.

Repeated keys need care. The parsed document keeps the last value given for a key, so the position must be the last one too, and assigning into the map does that. For example, if line 2 holds the right "format" and line 3 repeats the key with a wrong one, the check fails on the later value and the message should name line 3. A repeated "libraries" must also discard the elements recorded for the earlier one, as the present code does with starts.clear(), and noteMember keeps that behaviour.

When a member is missing there is no line of its own to name, so member returns the start of the document, which matches today's result. The same fallback covers a document that is not an object at all: an array at the top produces no keys at depth 1, the map stays empty, and the format check reports the same line as before. That lets the checks stay free of special cases. The library lookup keeps its bounds check and falls back the same way.

The conditions that decide whether a file is accepted do not change, and neither does the wording of the messages. A file of another version still returns quietly between the two checks. Only the number after the path differs, and only when the member exists on a line other than the one where the document begins. A test elsewhere that expects the first line for a wrong member in an indented file would need checking, though a document written on a single line gives the same number as before.

Tests should pin a wrong "format" on the second line and a "libraries" object on a later line, each with its exact line number. They should also cover both members being absent, a top-level array, and a repeated "format" whose last value is wrong. One more case should place a malformed library after a repeated "libraries" and check that its own line is still named, because the element positions now pass through Places. A top-level member other than "libraries" that holds an array is worth including there, to show that its elements are not counted as libraries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -37,32 +38,68 @@
     std::string what;
 };
 
-// A document of the libraries' layout, and the offset each element of its
-// "libraries" begins at; or where the text is broken.
+// Where the parts of a document of the libraries' layout stand in its text.
+// A part that the document lacks is placed where the document itself begins.
+class Places {
+public:
+    explicit Places(const std::string& text)
+        : top(std::min(text.find_first_not_of(" \t\r\n"), text.size())) {}
+
+    // Notes a member of the top object. Of members with the same key the
+    // document keeps the last, and so do the places.
+    void noteMember(const std::string& key, std::size_t offset) {
+        members[key] = offset;
+        inLibraries = key == "libraries";
+        if (inLibraries) libraries.clear();
+    }
+    // Notes an element of the member noted last; only those of "libraries"
+    // are kept.
+    void noteElement(std::size_t offset) {
+        if (inLibraries) libraries.push_back(offset);
+    }
+
+    // An offset on the line of the member's key.
+    std::size_t member(const std::string& key) const {
+        const auto found = members.find(key);
+        return found == members.end() ? top : found->second;
+    }
+    // An offset on the line that the element of "libraries" begins on.
+    std::size_t library(std::size_t index) const {
+        return index < libraries.size() ? libraries[index] : top;
+    }
+
+private:
+    std::size_t top;
+    std::map<std::string, std::size_t> members;
+    std::vector<std::size_t> libraries;
+    bool inLibraries = false;
+};
+
+// A document of the libraries' layout, and where its parts stand; or where
+// the text is broken.
 struct LibrariesDocument {
     nlohmann::json document;
-    std::vector<std::size_t> starts;
+    Places places;
     std::optional<Broken> broken;
 };
 
-// Parses text as JSON, noting where the elements of the top object's
-// "libraries" begin as the parser meets them.
+// Parses text as JSON, noting where the top object's members and the
+// elements of its "libraries" stand as the parser meets them.
 LibrariesDocument parseLibraries(const std::string& text) {
     using Event = nlohmann::json::parse_event_t;
     std::istringstream in(text);
-    LibrariesDocument parsed;
-    bool inLibraries = false;
-    // The parser has read up to the element's first character when it
-    // reports the element's start (one character past a number).
+    LibrariesDocument parsed{nullptr, Places(text), std::nullopt};
+    // The parser has read up to the bracket that opens an object or array
+    // when it reports its start, and up to the end of a key or other value
+    // (one character past a number): always on the line where that begins.
+    const auto lastRead = [&] { return static_cast<std::size_t>(in.tellg()) - 1; };
     const auto noteStart = [&](int depth, Event event, nlohmann::json& value) {
-        if (depth == 1 && event == Event::key) {
-            inLibraries = value == "libraries";
-            if (inLibraries) parsed.starts.clear();
-        }
         const bool starts =
             event == Event::object_start || event == Event::array_start || event == Event::value;
-        if (depth == 2 && inLibraries && starts) {
-            parsed.starts.push_back(static_cast<std::size_t>(in.tellg()) - 1);
+        if (depth == 1 && event == Event::key) {
+            parsed.places.noteMember(value.get<std::string>(), lastRead());
+        } else if (depth == 2 && starts) {
+            parsed.places.noteElement(lastRead());
         }
         return true;
     };
@@ -91,21 +128,21 @@
     const LibrariesDocument parsed = parseLibraries(text);
     if (parsed.broken) fail(parsed.broken->offset, "holds no JSON: " + parsed.broken->what);
     const nlohmann::json& document = parsed.document;
-    const std::size_t top = std::min(text.find_first_not_of(" \t\r\n"), text.size());
     const std::string expected = "is no " + std::string(format) + " file: ";
     if (!document.is_object() || !document.contains("format") || document["format"] != format) {
-        fail(top, expected + "its \"format\" is not \"" + format + "\"");
+        fail(parsed.places.member("format"),
+             expected + "its \"format\" is not \"" + format + "\"");
     }
     if (!document.contains("version") || document["version"] != version) return;
     const auto libraries = document.find("libraries");
     if (libraries == document.end() || !libraries->is_array()) {
-        fail(top, expected + "its \"libraries\" are no array");
+        fail(parsed.places.member("libraries"), expected + "its \"libraries\" are no array");
     }
     for (std::size_t k = 0; k < libraries->size(); ++k) {
         try {
             take((*libraries)[k]);
         } catch (const nlohmann::json::exception& error) {
-            fail(k < parsed.starts.size() ? parsed.starts[k] : top,
+            fail(parsed.places.library(k),
                  std::string("a library not of the layout: ") + error.what());
         }
     }
